The echo round trip has a ping row beside it, so the operator pool's share of one request can be told from the director's. The row with 1000 or 5000 raw clients sends echo requests only, so under a burst the two costs cannot be separated. That row also publishes its times when some requests got an error, got no answer, or lost their connection, which makes a struggling daemon look fast. We want the same burst measured with ping, and a burst row that fails, saying how many requests went right, unless each request got exactly one correct answer. Existing row names and loads stay.

The file measures the road through the daemon at two depths for a single client: `BM_Agentd_EchoRoundTrip` goes through the director to the pooled operator, and `BM_Agentd_Ping` is answered by the director alone. The difference between those two rows is roughly what the pool costs. The burst row has no such partner, because `BM_Agentd_Clients` builds every request with `kratest_e2e::kPlugOp` and `"progm/ping=x"`. When its number gets worse, nothing in the results says whether the director or the pool got slower.

The second problem is how the burst row treats bad answers. The loop over `got.finals` adds the number of final answers to `answers` and the number that equal `"data{progm{value=x,ok}}"` to `ok`. It compares neither sum with the number of requests sent. Directly afterwards `got.micros` goes into `micros` and the percentiles are computed, whatever the sums say.

That matters because the errors are not neutral for the times. `Burst::micros` holds a time for each final answer a client got, so a refusal counts as a latency like any other, and a refusal is probably faster than an echo that waits for a pool process. A request without any answer has no entry in `micros` at all, so the worst cases drop out of the percentiles. `roundTrips` is already strict here: it ends the row with "no answer" as soon as one outcome differs from the wanted one.

Take 1000 clients with 10 requests each, so 10000 requests, and suppose the daemon closes one client after 4 of its answers. Under the present lines `answers` and `ok` both become 9994, the row goes on, and the six lost requests show only to someone who knows that 10000 was expected. Under the new lines `tally.right` is 9994, which differs from `clients * kPerClient`, and the row ends with "9994 of 10000 requests answered right, 1 clients closed".

As a second example, suppose 100 of the 10000 requests come back as "error 17" and no client is closed. Today `answers` is 10000 and `ok` is 9900, and the 100 error times are mixed into the percentiles. With the new lines the row ends with "9900 of 10000 requests answered right, 0 clients closed; e3 got: error 17", if `e3` is the first id found with a wrong outcome. The outcome text is worth having, because an error number says much more than a shortfall does.

To get a ping burst I want the burst code to exist once, as the round trip code already does. So the body of `BM_Agentd_Clients` becomes a function `bursts`, and the two burst rows become one-line callers, just like the two round trip rows. Copying the whole function with another target and body would be quicker to write, but the two copies could drift apart, and the comparison is only worth something when both rows do exactly the same work around the daemon.

Both shared functions then need the same three facts: the target, the body and the wanted outcome. At present these are passed as three strings to `roundTrips` and spelled out again in the burst row. I put them into a small struct, `Exchange`, with the constants `kEcho` and `kPing`. A round trip row and its burst row then refer to the same constant, so they cannot end up asking different things or expecting different answers.

The members are `const char*`, so that the constants can be `constexpr`. `request` takes `const std::string&`, which means that a temporary string is built for the target and the body on each call, and in `roundTrips` this happens after `start` is taken. The longest of these strings is `"progm/ping=x"` with 12 characters, which normally fits the small-string buffer of `std::string`. The extra cost should therefore be a few nanoseconds beside a round trip through a socket, and I accept it in exchange for simple constants.

For the check itself I considered comparing `ok` with the number of requests and leaving the loop as it is. That has a hole: one request answered twice and another not at all would give the full count. `Burst::finals` is keyed by request id within each client, so `tallyOf` can judge each request instead. It counts a request as right only when its list holds exactly one outcome and that outcome is the wanted one. A doubled answer then fails the row too, and the message shows both outcomes.

I also considered keeping the row alive and adding a counter for the missing requests. A counter leaves the judgement to whoever reads the table, and a script that collects only the times would still store a misleading figure. The row already uses `SkipWithError` followed by `return` when a client cannot connect or write, so ending it for incomplete answers follows the same convention. The number of right answers would be lost with the row, which is why I put it into the message.

Two details of that message need care. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, so I build a named `std::string` and pass `c_str()`, which suits both. An id that has an entry but an empty list must not be quoted as a wrong outcome, so `tallyOf` skips it for the text, while it still lowers `right` and so still fails the row.

For a healthy daemon nothing changes in the existing rows. `tally.answers` is the same sum as before, and `tally.right` equals the old count of correct outcomes when each request has one answer. `BM_Agentd_Clients` keeps its name, its arguments 1000 and 5000, manual time and a single iteration, so stored results can still be compared. The ping burst is registered as `BM_Agentd_PingClients` with the same settings, which makes a full run of the program somewhat longer.

The ping burst should work without any change to the daemon's setup. A raw client's request is built by the same `request` helper that the library client uses, and an empty target makes it a system command, whose right outcome is `"data{system{ok}}"` in the existing ping row. The ids are still `"e"` plus the index, so they differ within a client as `burst` demands. Ping requests probably never enter the pool's queue, so the limit sized for the echo burst should not matter to them, but a run has to confirm that the director keeps up with 5000 clients.

These are benchmark rows, so the check at run time is the main safeguard. What I would verify by hand is that all four burst rows complete with `ok` at 10000 and 50000, and that a wrong expected outcome put temporarily into `kPing` makes both ping rows end with an error. If `tallyOf` ever gets a test of its own, it should pin down four inputs: one right outcome, one wrong outcome, two right outcomes under one id, and an id that is missing.

@@ -2,7 +2,8 @@
 // (kra_agentd a child on a temporary root): a client of the client library
 // on kracon.sock, the operation director, an idle process of the pooled
 // test operator, and back; ping, which the director answers alone; and
-// 1000 or 5000 raw clients with 10 echo requests each in flight together.
+// 1000 or 5000 raw clients with 10 requests each in flight together, all
+// echo or all ping, so that the pool's share of a burst can be told too.
 // The floor, the raw two-hop ping-pong, and the hand-written relay are the
 // rows BM_Floor_RawTwoHop and BM_HandWritten_PipeRelay of this program.
 #include "e2e/AgentFixture.h"
@@ -40,6 +41,18 @@
     return *agent;
 }
 
+// What a row asks of the daemon, and the outcome of the right answer.
+struct Exchange {
+    const char* target; // "": a system command, for the director itself
+    const char* body;
+    const char* answer;
+};
+
+// Through the director to a process of the pooled operator, and back.
+constexpr Exchange kEcho = {kratest_e2e::kPlugOp, "progm/ping=x", "data{progm{value=x,ok}}"};
+// Answered by the director alone.
+constexpr Exchange kPing = {"", "ping", "data{system{ok}}"};
+
 void percentiles(benchmark::State& state, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -50,8 +63,7 @@
 }
 
 // One request after the other from one client of the client library.
-void roundTrips(benchmark::State& state, const std::string& target, const std::string& body,
-                const std::string& answer)
+void roundTrips(benchmark::State& state, const Exchange& exchange)
 {
     if (!daemon().ready()) {
         state.SkipWithError("the daemon did not start");
@@ -61,7 +73,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (client.call(request(target, body)) != answer) {
+        if (client.call(request(exchange.target, exchange.body)) != exchange.answer) {
             state.SkipWithError("no answer");
             return;
         }
@@ -75,16 +87,42 @@
 
 void BM_Agentd_EchoRoundTrip(benchmark::State& state)
 {
-    roundTrips(state, kratest_e2e::kPlugOp, "progm/ping=x", "data{progm{value=x,ok}}");
+    roundTrips(state, kEcho);
 }
 
 void BM_Agentd_Ping(benchmark::State& state)
 {
-    roundTrips(state, "", "ping", "data{system{ok}}");
+    roundTrips(state, kPing);
 }
 
-// state.range(0) clients at once, 10 echo requests each in flight.
-void BM_Agentd_Clients(benchmark::State& state)
+// What the final answers of a burst come to.
+struct Tally {
+    int answers = 0;   // final answers, whatever their outcome
+    int right = 0;     // requests with exactly one answer, the wanted one
+    std::string wrong; // the first other request and what it got, to end a message
+};
+
+Tally tallyOf(const kratest_e2e::Burst& got, const std::string& wanted)
+{
+    Tally tally;
+    for (const auto& finals : got.finals)
+        for (const auto& each : finals) {
+            tally.answers += static_cast<int>(each.second.size());
+            if (each.second.size() == 1 && each.second.front() == wanted) {
+                ++tally.right;
+            } else if (tally.wrong.empty() && !each.second.empty()) {
+                tally.wrong = "; " + each.first + " got:";
+                for (const std::string& outcome : each.second)
+                    tally.wrong += " " + outcome;
+            }
+        }
+    return tally;
+}
+
+// state.range(0) raw clients at once, 10 requests each in flight. The row
+// fails unless each request got one answer, the right one: a lost request
+// has no time, and a refused one may have a short one.
+void bursts(benchmark::State& state, const Exchange& exchange)
 {
     constexpr int kPerClient = 10;
     const int clients = static_cast<int>(state.range(0));
@@ -99,12 +137,12 @@
         kratest_e2e::Burst got;
         bool written = kratest_e2e::burst(
             daemon().varPath("kracon.sock"), clients,
-            [](int) {
+            [&exchange](int) {
                 std::vector<KRAMessage*> requests;
                 for (int k = 0; k < kPerClient; ++k) {
-                    KRAMessage* echo = request(kratest_e2e::kPlugOp, "progm/ping=x");
-                    echo->setID("e" + std::to_string(k));
-                    requests.push_back(echo);
+                    KRAMessage* asked = request(exchange.target, exchange.body);
+                    asked->setID("e" + std::to_string(k));
+                    requests.push_back(asked);
                 }
                 return requests;
             },
@@ -114,12 +152,17 @@
             state.SkipWithError("a client could not connect or write");
             return;
         }
-        for (const auto& finals : got.finals)
-            for (const auto& each : finals) {
-                answers += static_cast<int>(each.second.size());
-                ok += static_cast<int>(
-                    std::count(each.second.begin(), each.second.end(), "data{progm{value=x,ok}}"));
-            }
+        const Tally tally = tallyOf(got, exchange.answer);
+        if (tally.right != clients * kPerClient) {
+            const std::string told = std::to_string(tally.right) + " of " +
+                                     std::to_string(clients * kPerClient) +
+                                     " requests answered right, " + std::to_string(got.closed) +
+                                     " clients closed" + tally.wrong;
+            state.SkipWithError(told.c_str());
+            return;
+        }
+        answers += tally.answers;
+        ok += tally.right;
         micros.insert(micros.end(), got.micros.begin(), got.micros.end());
     }
     percentiles(state, micros);
@@ -128,9 +171,20 @@
     state.SetItemsProcessed(answers);
 }
 
+void BM_Agentd_Clients(benchmark::State& state)
+{
+    bursts(state, kEcho);
+}
+
+void BM_Agentd_PingClients(benchmark::State& state)
+{
+    bursts(state, kPing);
+}
+
 BENCHMARK(BM_Agentd_EchoRoundTrip)->UseRealTime();
 BENCHMARK(BM_Agentd_Ping)->UseRealTime();
 BENCHMARK(BM_Agentd_Clients)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Agentd_PingClients)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(1);
 
 } // namespace
 } // namespace krabench_agentd
